Several preparation steps in the host connection tests can fail without being noticed, and the failure then resembles the situation the test wants. The full-queue listener can treat a filler socket that was never created as a pending connect. The short receive time-out may not take effect, an unused port may not have been obtained, and the socket for the final refused connect may be invalid. In these cases the test should stop at the failed preparation and, for the full queue, say what went wrong. The existing checks must stay, because a pass should mean that the intended condition was really exercised.

The clearest fault is in the FullListener constructor. It creates a non-blocking socket, calls connect on it, stores the descriptor and polls for POLLOUT, taking a poll result of 0 as proof that the connect is pending. Neither the socket call nor the connect call is checked. The poll result alone cannot carry that meaning, because poll ignores a negative descriptor and simply runs out its time.

Suppose the first socket call returns -1. Today connect fails on the bad descriptor, -1 goes into fillers, and poll returns 0 after 200 ms. The loop then breaks as if the queue were full, although no connection was ever made to the listener. With the new lines the constructor returns at i = 0, queueFull stays false, and problem holds "socket: " followed by the system's error text.

A related confusion exists in the other direction. If a connect is refused, poll reports the descriptor as ready, and the present loop treats it like a connection that took a place in the queue. It can do this eight times and finish normally without having filled anything. I therefore accept only two outcomes from connect: success, which loopback can deliver at once, and EINPROGRESS. After poll I also look at revents for POLLERR or POLLHUP, which is how a refusal that arrives later shows itself. A poll that is interrupted by a signal leaves revents at 0, so the loop moves on to another filler as it does now, and I see no reason to make that case fatal.

The constructor cannot use ASSERT_TRUE itself, because gtest's fatal assertions need a function that returns void, and a constructor does not qualify. Throwing would work, but Pair in the same tests already leaves validity to be asserted by the test before use, so I follow that pattern. FullListener records queueFull and a problem text, and ConnectWithTimeoutWaitsAtMostItsTimeout asserts queueFull directly after construction. The default text covers the case where all eight fillers complete and none stays pending. Without the assertion, a queue with room would probably let the measured connect succeed, and the failure would point at connect_with_timeout instead of at the fixture.

The receive time-out has the same weakness in a quieter form. The setsockopt call that installs shortWait is not checked, and the test then expects readn to give -1. oxdev_ip_connect_withtimeout has already put a 10,000 ms receive time-out on the socket, so if setsockopt fails, readn waits about 10 s instead of 100 ms and most likely still returns -1. The test would pass slowly without having used the short wait. Asserting that setsockopt returns 0 removes that possibility, and I prefer it to measuring the elapsed time, which would add a dependence on scheduling.

The refusal cases depend on UnusedPort, whose port() stays 0 when its socket cannot be bound. A connect to port 0 would probably fail as well, so an expected -1 would say nothing about a port that is bound but not listening. Both uses now require a non-zero port first. In the last case the socket is also unchecked: with sock equal to -1, connect_with_timeout rejects its argument and returns -1, which is exactly the expected value. With the new assertion that sock is at least 0, the test stops there instead of passing.

I place the fatal assertions where stopping early leaks nothing. The queueFull check runs before the test opens its own socket, the port check runs before the last socket is created, and a failed check on sock means there is no descriptor to close. In FullListener each valid descriptor goes into fillers before connect is attempted, so an early return still leaves it to the destructor. A negative descriptor is no longer stored at all.

No expectation about the functions under test changes, and the limits of eight fillers and 200 ms stay. On a healthy machine the second filler should normally be the pending one, since a backlog of 0 still admits one connection on Linux. The new names need errno and std::strerror, so cerrno and cstring join the includes. I don't think the fixture needs a test of its own, because the assertion in its only user pins down the state that matters.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,17 +80,37 @@
 struct FullListener {
     LoopbackListener listener{0, "127.0.0.1", 0};
     std::vector<int> fillers;
+    // True once a filler's connect was seen pending; the tests assert on it before use.
+    bool queueFull = false;
+    // What went wrong when queueFull is false.
+    std::string problem = "no filler stayed pending";
     FullListener() {
         // Up to eight non-blocking connects are made, each kept open in fillers so that the queue
-        // stays full. One that is not writable within 200 ms is pending and ends the loop.
+        // stays full. One that has neither finished nor failed within 200 ms is pending and ends
+        // the loop. A socket or connect that fails ends it too, with queueFull still false.
         for (int i = 0; i < 8; ++i) {
             int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            if (fd < 0) {
+                // poll ignores a negative descriptor, so its time-out would look like a pending
+                // connect.
+                problem = std::string("socket: ") + std::strerror(errno);
+                return;
+            }
+            fillers.push_back(fd);
             sockaddr_in address = LoopbackAddress(listener.port());
-            ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-            fillers.push_back(fd);
+            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+                errno != EINPROGRESS) {
+                problem = std::string("connect: ") + std::strerror(errno);
+                return;
+            }
             pollfd waiter{fd, POLLOUT, 0};
             if (::poll(&waiter, 1, 200) == 0) {
-                break;  // this one is pending: the queue is full
+                queueFull = true;  // this one is pending
+                break;
+            }
+            if ((waiter.revents & (POLLERR | POLLHUP)) != 0) {
+                problem = "a filler's connect failed";
+                return;
             }
         }
     }
@@ -138,7 +160,8 @@
     // With a 100 ms receive time-out and nothing sent, recv times out and readn returns -1; after
     // "xy" arrives, it returns 2 once the next recv times out.
     timeval shortWait{0, 100000};
-    ::setsockopt(pair.client, SOL_SOCKET, SO_RCVTIMEO, &shortWait, sizeof shortWait);
+    ASSERT_EQ(::setsockopt(pair.client, SOL_SOCKET, SO_RCVTIMEO, &shortWait, sizeof shortWait),
+              0);
     long result = 0;
     Printed nothing = Capture([&] { result = readn(pair.client, buffer, 4); });
     EXPECT_EQ(result, -1);
@@ -170,6 +193,7 @@
 
 TEST(HostConnectionTest, FailuresPrintTheirLines) {
     UnusedPort port;
+    ASSERT_NE(port.port(), 0);  // 0 when no port could be held
     auto begin = std::chrono::steady_clock::now();
     // Nothing listens on the port, so the connect is refused long before the 5000 ms wait, and a
     // refusal prints nothing.
@@ -199,6 +223,7 @@
 
 TEST(HostConnectionTest, ConnectWithTimeoutWaitsAtMostItsTimeout) {
     FullListener full;
+    ASSERT_TRUE(full.queueFull) << full.problem;
     int sock = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = LoopbackAddress(full.listener.port());
     auto begin = std::chrono::steady_clock::now();
@@ -220,7 +245,9 @@
     EXPECT_TRUE(listener.accept().valid());
     ::close(sock);
     UnusedPort refused;
+    ASSERT_NE(refused.port(), 0);
     sock = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(sock, 0);  // a negative socket would give the expected -1 as well
     address = LoopbackAddress(refused.port());
     EXPECT_EQ(connect_with_timeout(sock, &address, kNoConnectTimeout), -1);
     ::close(sock);
